The tests for the ZylSysInfo window barely prove that the report is handed over. The cancelled print check passes even if no print dialog ever opens, and printing after the dialog is accepted is not covered. The clipboard check compares two texts that could both be empty. Nothing shows that one choice leaves the other ways alone, or that a mail can still be sent after the mail program was missing. Please have the tests pin down these cases, so that a "Verzend" that does nothing, or does the wrong thing, is caught.

The window has three ways to hand its report over, and the tests should notice when one of them stops working. Several of the present checks only say that nothing bad was seen. That is weaker than saying the right thing happened, because a window that does nothing also shows nothing bad.

The clearest case is the cancelled print dialog. The test selects choice 1, calls `StartExecute` and then expects `runner.texts` to be empty. `RecordingRunner::RunModal` stores a text only when the form is a `QMessageBox`, and its comment says that a print dialog passes unrecorded. So the list is empty when the dialog opened and was cancelled, and it is just as empty when `StartExecute` never opened a dialog.

Suppose the branch for choice 1 were lost. Under the present lines `runner.texts` is `{}`, the expectation holds and the test passes. With a counter of print dialogs in the runner, that same run leaves the counter at 0 where the test expects 1, and it fails. With the window working as its header describes, the counter is 1 and both expectations hold.

I count print dialogs rather than all modal forms. A plain count of forms would also rise for a message box, so an error shown instead of the dialog would look like success until the check on the texts is read. A `qobject_cast` to `QAbstractPrintDialog` names exactly what I want to see. It also gives access to the dialog's printer, which I need for the next case.

That next case is the accepted dialog. The runner always answers `Rejected` unless a test changes `answer`, and the long report test passes its own `QPrinter` straight to `PrintReport`. So the path from choice 1 through an accepted dialog to paper has no test here. The header promises the print dialog followed by `PrintReport`, and that promise deserves a check of its own.

Simply answering `Accepted` would be a bad idea on a developer's machine, because the report could come out of a real printer. Therefore the runner gets a `pdfPath`. When it is set, the runner points the dialog's printer at that PDF file before it returns its answer, much as a user would choose a file in the dialog. This assumes that the window prints on the same printer that it gave to its dialog, which is probably so, since that is how Qt's print dialog is meant to be used.

The accepted case then needs to know how many pages the file has. The long report test already counts them by searching for the page marker with its trailing newline, which keeps the page tree out of the count. I move that loop into a helper, `PdfPages`, with its comment, so that both tests count in the same way. It returns an `int`, which compares directly with what `PrintReport` answers and makes the cast unnecessary.

For the accepted dialog I expect exactly one page. The Verzend test fixes the untouched report at 17 blocks, and at one and a half times the height of a capital letter per line that is far less than a page at any ordinary font size. A missing or empty file makes `PdfPages` return 0, so a dialog that is accepted but followed by no printing fails as well. The long report keeps its own expectation of at least two pages.

The clipboard test has a similar hole. It compares the clipboard with `form.Memo()->toPlainText()`, and it never asks whether either holds anything. If the memo stayed empty and the clipboard were empty too, the comparison would be between `""` and `""` and would pass. I keep that comparison, because it is the one that proves the copy is whole. I add a search for every line of `sysinfo::ReportLines(SampleFacts())` in the copied text. An empty clipboard then fails on the first line that is not blank, and the message names that line.

I considered comparing the clipboard with the report lines joined by newlines. That would also fix how the memo ends, for instance whether there is a trailing blank block, which is not what this test is about. Looking for each line says what matters to the user and leaves that detail alone. A blank report line is found trivially, which does no harm.

The choices also need to be kept apart. A new test appends a line to the memo, puts a known text on the clipboard and then goes through mail, print and clipboard on one form. After the mail, the extra line must be in the recorded file and the clipboard must still hold its old text. After the cancelled print, one dialog must have been seen and the clipboard must be unchanged. After the clipboard choice, the extra line must be there, the dialog count must still be 1, and the recorded mail must be what it was after the first step. Because the recorder appends, any stray second mail makes that file longer.

The appended line does a second job: it shows that mail and clipboard take what the memo holds at that moment, and not a copy of the facts kept from the start. The test also reads `Choice` back after `SetChoice(1)` and after `SetChoice(2)`. In the Verzend test I add that `Choice` is 0 before the clicks. That test relies on mail being the initial choice without saying so, and the added line makes the assumption explicit.

Finally, the test for a missing mail program stops once the Dutch message has appeared. A user in that position installs or repairs the mail program and presses "Verzend" again. So I point the mail client at the recorder, call `StartExecute` on the same form and expect the sample kernel text in the recorded mail. I also expect the number of messages to stay at 1, so the second attempt must go through without complaint.

All of this stays in the tests, and no present expectation is loosened. The runner's default answer remains `Rejected` and its `pdfPath` starts empty, so tests that do not set them get the same answers as before. The runner's comments do need new wording, since a print dialog is now counted and `StartExecute` can print when a test answers `Accepted`. The one extra header, `QAbstractPrintDialog`, comes from the same Qt module as `QPrinter`.

@@ -1,6 +1,7 @@
 // ZylSysInfo's window: the mail handed to a recorder standing for xdg-email,
 // the clipboard and a paginated print.
 #include <gtest/gtest.h>
+#include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -25,16 +26,38 @@
 // Records every modal form's text and closes it.
 struct RecordingRunner : TModalRunner {
   std::vector<std::string> texts;
-  // Rejected makes the print dialog count as cancelled, so StartExecute prints nothing under this
-  // runner.
+  // Rejected makes the print dialog count as cancelled, so StartExecute prints nothing. A test that
+  // answers Accepted sets pdfPath too, so that nothing reaches a real printer.
   int answer = QDialog::Rejected;
+  // When set, the print dialog's printer writes to this PDF file.
+  std::string pdfPath;
+  int printDialogs = 0;
   int RunModal(QDialog& form) override {
-    // Only message boxes leave a text. A print dialog passes unrecorded, so an empty list means
+    // Only message boxes leave a text. A print dialog is counted instead, so an empty list means
     // that no message was shown.
     if (auto* box = qobject_cast<QMessageBox*>(&form)) texts.push_back(box->text().toStdString());
+    if (auto* dialog = qobject_cast<QAbstractPrintDialog*>(&form)) {
+      ++printDialogs;
+      if (!pdfPath.empty()) {
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(QString::fromStdString(pdfPath));
+      }
+    }
     return answer;
   }
 };
+
+// The number of pages in a PDF file that QPrinter wrote; 0 when there is no such file.
+int PdfPages(const std::string& path) {
+  const std::string pdf = ReadWholeFile(path);
+  int pages = 0;
+  // The newline in the search text keeps the page tree's "/Type /Pages" out of the count, which
+  // would otherwise come out too high.
+  for (size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
+       at = pdf.find("/Type /Page\n", at + 1))
+    ++pages;
+  return pages;
+}
 
 class SysInfoTest : public ::testing::Test {
  protected:
@@ -74,6 +97,7 @@
   // blocks.
   form.FormActivate();
   EXPECT_EQ(form.Memo()->document()->blockCount(), 17);
+  EXPECT_EQ(form.Choice(), 0);  // mail, as long as nothing else is chosen
   form.VerzendButton()->click();
   form.VerzendButton()->click();
   std::string body;
@@ -98,6 +122,11 @@
   EXPECT_EQ(form.SendMail(), platform::TMailResult::NoMailProgram);
   ASSERT_EQ(runner.texts.size(), 1u);
   EXPECT_NE(runner.texts[0].find("geen e-mailprogramma"), std::string::npos);
+  // Once the mail program is there, the same window still sends its report.
+  platform::SetMailClient({kRecorder, 5000});
+  form.StartExecute();
+  EXPECT_NE(ReadWholeFile(tmp / "mail.txt").find(SampleFacts().kernel), std::string::npos);
+  EXPECT_EQ(runner.texts.size(), 1u);
 }
 
 TEST_F(SysInfoTest, ClipboardGetsTheWholeReportAndTheSelectionIsCleared) {
@@ -107,7 +136,37 @@
   form.SetChoice(2);
   form.StartExecute();
   EXPECT_EQ(QApplication::clipboard()->text(), form.Memo()->toPlainText());
+  // Two empty texts would be equal as well, so the report's lines are looked for too.
+  const std::string copied = QApplication::clipboard()->text().toStdString();
+  for (const std::string& line : sysinfo::ReportLines(SampleFacts()))
+    EXPECT_NE(copied.find(line), std::string::npos) << line;
   EXPECT_FALSE(form.Memo()->textCursor().hasSelection());
+}
+
+TEST_F(SysInfoTest, EachChoiceHandsTheMemoOverAndLeavesTheOtherWaysAlone) {
+  const QString before = QStringLiteral("vorige");
+  QApplication::clipboard()->setText(before);
+  TForm1 form(tmp.Path(), SampleFacts());
+  form.FormActivate();
+  form.Memo()->appendPlainText(QStringLiteral("Extra regel"));
+  form.SetChoice(0);
+  form.StartExecute();
+  const std::string mail = ReadWholeFile(tmp / "mail.txt");
+  EXPECT_NE(mail.find("Extra regel"), std::string::npos);
+  EXPECT_EQ(runner.printDialogs, 0);
+  EXPECT_EQ(QApplication::clipboard()->text(), before);
+  form.SetChoice(1);
+  EXPECT_EQ(form.Choice(), 1);
+  form.StartExecute();
+  EXPECT_EQ(runner.printDialogs, 1);
+  EXPECT_EQ(QApplication::clipboard()->text(), before);
+  form.SetChoice(2);
+  EXPECT_EQ(form.Choice(), 2);
+  form.StartExecute();
+  EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Extra regel")));
+  EXPECT_EQ(runner.printDialogs, 1);
+  // The recorder appends, so a second mail would have made the file longer.
+  EXPECT_EQ(ReadWholeFile(tmp / "mail.txt"), mail);
 }
 
 TEST_F(SysInfoTest, ALongReportRunsOnToMorePagesAndACancelledDialogPrintsNothing) {
@@ -120,18 +179,24 @@
   printer.setOutputFileName(QString::fromStdString(tmp / "rapport.pdf"));
   const int printed = form.PrintReport(printer);
   EXPECT_GE(printed, 2);  // the lines run on past the first page
-  const std::string pdf = ReadWholeFile(tmp / "rapport.pdf");
-  size_t pages = 0;
-  // The newline in the search text keeps the page tree's "/Type /Pages" out of the count, which
-  // would otherwise come out too high.
-  for (size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
-       at = pdf.find("/Type /Page\n", at + 1))
-    ++pages;
-  EXPECT_EQ(pages, static_cast<size_t>(printed));
+  EXPECT_EQ(PdfPages(tmp / "rapport.pdf"), printed);
 
   form.SetChoice(1);
   form.StartExecute();  // the runner cancels the print dialog
+  EXPECT_EQ(runner.printDialogs, 1);
   EXPECT_TRUE(runner.texts.empty());
 }
 
+TEST_F(SysInfoTest, AnAcceptedDialogPrintsTheReportOnOnePage) {
+  runner.answer = QDialog::Accepted;
+  runner.pdfPath = tmp / "gekozen.pdf";
+  TForm1 form(tmp.Path(), SampleFacts());
+  form.FormActivate();
+  form.SetChoice(1);
+  form.StartExecute();
+  EXPECT_EQ(runner.printDialogs, 1);
+  EXPECT_EQ(PdfPages(runner.pdfPath), 1);
+  EXPECT_TRUE(runner.texts.empty());
+}
+
 }  // namespace
